The AceXML flight plan is typed out as two long format strings, one for the document and one for an airport waypoint. Every start tag, end tag and leading blank in them is written by hand, and the values are referred to by number. The airport codes are escaped, and the positions formatted, separately for the header and for the waypoints. Adding a field or a level therefore means counting blanks and renumbering arguments. Restructure the text building so that nesting decides indentation and end tags, and each airport's values are prepared once per plan. The plan text must stay byte for byte the same.

The plan text currently comes from two fmt templates. gf_flightPlanText holds the document with the placeholders {0} to {6}, and lf_airportWaypoint holds a waypoint block that is inserted through {5} and {6}. Both produce correct text today, so I am not after a wrong result. The trouble is how much a person has to keep consistent by hand whenever the document changes.

The first burden is layout. The waypoint template starts with eight blanks because its author knows that the block lands inside FlightPlan.FlightPlan, which lies inside SimBase.Document. Nothing in lf_airportWaypoint states that dependency. If the surrounding structure gained a level, the waypoint would be indented wrongly and no compiler would notice.

The second burden is the tags. Each element name is typed once in its start tag and again in its end tag, inside a string literal. A misspelt end tag compiles and gives a document that is not well formed. The numbered arguments are similar: {3} is the origin's position and {4} the destination's, and the only way to check that is to count along the argument list at the bottom of the call.

The third burden is preparation of the values. gf_flightPlanText escapes the two codes for the header, and lf_airportWaypoint escapes the same code again for its block. The position goes through lf_lla once for DepartureLLA or DestinationLLA and once more for WorldPosition. That makes four escapes and four formatted positions for two airports. The cost is trivial, but whoever adds another use of a code has to remember the escape each time.

I want the structure itself to drive the text. A small class, PlanWriter, keeps a stack of the names of open elements. The depth of the stack gives the indentation at four blanks per level, and the top of the stack gives the name for the next end tag. An element with a plain value is one call that uses its name for both tags, so the two cannot differ.

The obvious alternative is pugixml, which the program already uses for its parameter files. I decide against it because the text would change. gf_saveXml indents with two blanks, whereas the plan uses four, and it writes to a file, whereas gf_flightPlanText has to return a string. The quoting would probably differ too, since a serializer applies its own rules to quotation marks in element content. The simulator reads these files, so I do not want to alter them as a side effect of tidying the code.

Quoting also decides where escaping belongs. It is tempting to let PlanWriter escape every value. However, a position looks like N52° 18' 31.00", with an apostrophe and a quotation mark that stand unescaped in the plan today. lf_escapeXml turns all five special characters into entities, so passing positions through it would give 18&apos; 31.00&quot; in the LLA fields and in WorldPosition. That is still valid XML, but it is different text.

So PlanWriter writes values exactly as it receives them, and its comment says that the caller escapes. The escaping moves to lf_planEnd, which turns an AirportPoint into a PlanEnd holding the escaped code and the finished position. gf_flightPlanText makes one PlanEnd for the origin and one for the destination, and both the header fields and the waypoints read from those. Each code is then escaped once and each position formatted once per plan.

Take an origin with the code A&B and a destination with the code EHAM. Under the present lines, origin becomes A&amp;B, and the title line is eight blanks followed by <Title>A&amp;B to EHAM</Title>. With PlanWriter, two elements are open when the title is written, so indent adds two times four blanks, and the value built from the two PlanEnd codes is again A&amp;B to EHAM. The lines are identical.

The deepest line is a good second check. For EHAM the present waypoint template has sixteen blanks before <ICAOIdent>EHAM</ICAOIdent>. In the new form SimBase.Document, FlightPlan.FlightPlan, ATCWaypoint and ICAO are open at that point, which is four levels and again sixteen blanks. The end tag of ICAO is written after its name has left the stack, so it gets twelve blanks, which matches its start tag.

The cruising altitude keeps its present treatment: it is still clamped with std::max and rounded with std::llround before it is written. A value of 35000.4 gives 35000 in CruisingAlt, and -500 gives 0, before and after. Because that line relies on std::max, I include <algorithm> alongside <cmath>, together with the headers that the writer needs for its strings, its stack and its moves.

There are a few edges in the writer itself. The attributes argument of open is optional, and the blank before it is written only when there is something to write, so <ICAO> does not become <ICAO >. close expects an open element, and calling it on an empty stack would be undefined. The only explicit calls are the two in lf_writeAirportWaypoint, each matching an open a few lines above. finish closes whatever remains, innermost first, so the two outer end tags need no calls of their own.

For callers nothing changes. gf_flightPlanText keeps its signature and returns a std::string. The creation code in sim_creations.cpp goes through gf_writeFlightPlan, and an existing test compares the written file with the result of gf_flightPlanText. The new types live in the unnamed namespace, so no header has to know about them.

That comparison cannot detect a change in the text, because both sides would change together. A useful test holds a complete expected document as a literal, with every blank and line feed, and compares it with gf_flightPlanText for a fixed request. One code in that request should contain an ampersand and a quotation mark, which pins the escaping in the header and in the waypoint. The positions in the same literal then pin that their own apostrophes and quotation marks stay unescaped.

@@ -3,7 +3,8 @@
  * writes it as "<object id>.pln" into a shared folder. gf_createFlightPlanFolder has to run first:
  * until it sets flightPlanFolder, gf_writeFlightPlan logs and returns an empty path. Airport codes
  * are XML-escaped, and coordinates are written as hemisphere letter, degrees, minutes and seconds.
- * Each end appears in the header fields and again as an airport waypoint.
+ * Each end appears in the header fields and again as an airport waypoint. PlanWriter derives the
+ * indentation and the end tags from the nesting of the elements.
  */
 #include "simlink/flight_plan.h"
 
@@ -14,7 +15,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kvr {
 
@@ -23,6 +28,48 @@
 GuardedPath flightPlanFolder;
 
 namespace {
+
+// Builds the text of an AceXML document, one line per tag or value. The names of the open elements
+// are kept on a stack, which gives the indentation of each line and the name of each end tag.
+// Values are written as they are: the caller escapes what needs it.
+class PlanWriter {
+public:
+    PlanWriter() : text_("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") {}
+
+    // Starts an element that holds other elements; attributes is the markup after its name.
+    void open(std::string name, const std::string& attributes = {}) {
+        indent();
+        text_ += '<' + name;
+        if (!attributes.empty())
+            text_ += ' ' + attributes;
+        text_ += ">\n";
+        openNames_.push_back(std::move(name));
+    }
+    // Writes an element that holds only a value.
+    void element(const std::string& name, const std::string& value) {
+        indent();
+        text_ += fmt::format("<{0}>{1}</{0}>\n", name, value);
+    }
+    // Ends the element opened last; one must be open.
+    void close() {
+        const std::string name = std::move(openNames_.back());
+        openNames_.pop_back();
+        indent();
+        text_ += fmt::format("</{}>\n", name);
+    }
+    // Ends the elements still open, innermost first, and hands the text over.
+    std::string finish() {
+        while (!openNames_.empty())
+            close();
+        return std::move(text_);
+    }
+
+private:
+    void indent() { text_.append(openNames_.size() * 4, ' '); }
+
+    std::string text_;
+    std::vector<std::string> openNames_;
+};
 
 // Each of the five XML special characters becomes its entity, so a code containing one cannot
 // break the markup; every other character is copied as it is, and empty input gives an empty
@@ -52,6 +99,12 @@
     }
     return out;
 }
+
+// One end of the plan, ready to be written: the header fields and the waypoint share these texts.
+struct PlanEnd {
+    std::string code;     // escaped for XML
+    std::string position; // latitude, longitude and elevation; its ' and " stay unescaped
+};
 
 // One coordinate as degrees, minutes and seconds with its hemisphere letter: N52° 18' 31.00"
 std::string lf_dms(double value, char positive, char negative) {
@@ -76,17 +129,19 @@
                        lf_dms(point.longitude, 'E', 'W'), point.elevationFt);
 }
 
-std::string lf_airportWaypoint(const AirportPoint& point) {
-    const std::string code = lf_escapeXml(point.code);
-    // Both the waypoint id and its ICAOIdent use the escaped code ({0}).
-    return fmt::format("        <ATCWaypoint id=\"{0}\">\n"
-                       "            <ATCWaypointType>Airport</ATCWaypointType>\n"
-                       "            <WorldPosition>{1}</WorldPosition>\n"
-                       "            <ICAO>\n"
-                       "                <ICAOIdent>{0}</ICAOIdent>\n"
-                       "            </ICAO>\n"
-                       "        </ATCWaypoint>\n",
-                       code, lf_lla(point));
+PlanEnd lf_planEnd(const AirportPoint& point) {
+    return {lf_escapeXml(point.code), lf_lla(point)};
+}
+
+void lf_writeAirportWaypoint(PlanWriter& plan, const PlanEnd& end) {
+    // Both the waypoint id and its ICAOIdent use the escaped code.
+    plan.open("ATCWaypoint", fmt::format("id=\"{}\"", end.code));
+    plan.element("ATCWaypointType", "Airport");
+    plan.element("WorldPosition", end.position);
+    plan.open("ICAO");
+    plan.element("ICAOIdent", end.code);
+    plan.close(); // ICAO
+    plan.close(); // ATCWaypoint
 }
 
 } // namespace
@@ -100,33 +155,29 @@
 }
 
 std::string gf_flightPlanText(const CreateRequest& request) {
-    const std::string origin = lf_escapeXml(request.origin.code);
-    const std::string destination = lf_escapeXml(request.destination.code);
+    const PlanEnd origin = lf_planEnd(request.origin);
+    const PlanEnd destination = lf_planEnd(request.destination);
     // A negative cruising altitude is clamped to 0, and the value is rounded to whole feet:
     // 35000.4 gives 35000.
     const auto cruise = static_cast<long long>(std::llround(std::max(request.cruisingAltitudeFt, 0.0)));
-    // The positional arguments are reused: {0} is the origin and {1} the destination in the title,
-    // IDs, description and names.
-    return fmt::format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                       "<SimBase.Document Type=\"AceXML\" version=\"1,0\">\n"
-                       "    <Descr>AceXML Document</Descr>\n"
-                       "    <FlightPlan.FlightPlan>\n"
-                       "        <Title>{0} to {1}</Title>\n"
-                       "        <FPType>IFR</FPType>\n"
-                       "        <RouteType>HighAlt</RouteType>\n"
-                       "        <CruisingAlt>{2}</CruisingAlt>\n"
-                       "        <DepartureID>{0}</DepartureID>\n"
-                       "        <DepartureLLA>{3}</DepartureLLA>\n"
-                       "        <DestinationID>{1}</DestinationID>\n"
-                       "        <DestinationLLA>{4}</DestinationLLA>\n"
-                       "        <Descr>{0}, {1}</Descr>\n"
-                       "        <DepartureName>{0}</DepartureName>\n"
-                       "        <DestinationName>{1}</DestinationName>\n"
-                       "{5}{6}"
-                       "    </FlightPlan.FlightPlan>\n"
-                       "</SimBase.Document>\n",
-                       origin, destination, cruise, lf_lla(request.origin), lf_lla(request.destination),
-                       lf_airportWaypoint(request.origin), lf_airportWaypoint(request.destination));
+    PlanWriter plan;
+    plan.open("SimBase.Document", "Type=\"AceXML\" version=\"1,0\"");
+    plan.element("Descr", "AceXML Document");
+    plan.open("FlightPlan.FlightPlan");
+    plan.element("Title", fmt::format("{} to {}", origin.code, destination.code));
+    plan.element("FPType", "IFR");
+    plan.element("RouteType", "HighAlt");
+    plan.element("CruisingAlt", fmt::format("{}", cruise));
+    plan.element("DepartureID", origin.code);
+    plan.element("DepartureLLA", origin.position);
+    plan.element("DestinationID", destination.code);
+    plan.element("DestinationLLA", destination.position);
+    plan.element("Descr", fmt::format("{}, {}", origin.code, destination.code));
+    plan.element("DepartureName", origin.code);
+    plan.element("DestinationName", destination.code);
+    lf_writeAirportWaypoint(plan, origin);
+    lf_writeAirportWaypoint(plan, destination);
+    return plan.finish();
 }
 
 std::filesystem::path gf_writeFlightPlan(SimObjectId objectId, const CreateRequest& request) {
